The sshd tests log in only through the client's immediate questions, where the answer is ready before packet processing goes on. TSSHClient also offers AskCredentials and AskHostKey, which put the question and take the answer later, and no test here uses them against a real server. Cover that path: the four password cases should end the same way when the answer comes later, and a host key should be refusable and acceptable later. An open question should hold the login, and a link lost meanwhile should withdraw it and make a late answer harmless.

TSSHClient has two ways to ask the user something. PromptCredentials and ConfirmHostKey return the answer from inside the callback, so the step that asked simply continues. AskCredentials and AskHostKey return nothing: the packet loop stops at the question, and AnswerCredentials or AnswerHostKey sets it going again. The password table exercises only the first way, because it checks link->prompts, which the Link counts for its login dialog.

That leaves the more delicate half without a check against a real sshd. The asynchronous form has to leave a step in the middle, keep the session alive with nothing on the stack, and re-enter at the right place. A mistake there would probably show up as a login that hangs, a question put twice, or a wrong count of password tries. None of these would disturb the immediate path.

The password table is the natural place to start, since its outcomes should not depend on when the answer comes. I give Case a last member, later, with a default of false, so the four present rows keep their text and their meaning. Four more rows repeat the same stored passwords, typed answers and expected outcomes with later set to true.

I prefer more rows to a second test with its own table. The point is that both ways of asking agree, and a copy of the loop could drift away from the first one. It also lets the later rows use the link->answer function that the test already installs, which checks the user name, records focusPassword and gives out the typed passwords in order.

For a later row the test plays the dialog itself. It waits until one credentials question is recorded, checks that Asking() is true, and calls link->answer with the user and password that came with the question. It then hands the result to AnswerCredentials. This happens outside any client callback, which is the situation the asynchronous form exists for. Answering from inside the AskCredentials handler would be closer to the immediate case and would prove less.

Take the row with "wrong1" stored and "wrong2" typed. In the present table it expects link->prompts to be 1 and the error to be "Too many tries". In its later form the stored password fails first, one question is recorded, and AnswerCredentials passes "wrong2" on. The expected result is again one question and the same error, but now asked.credentials is 1 and link->prompts is 0.

For that reason the single comparison of link->prompts becomes two. An immediate row expects c.prompts dialog calls and no asynchronous question, and a later row expects the reverse. Without the zero on the other side, a client that ran both forms for one question could still pass. The immediate rows lose nothing, because their comparison with c.prompts stays.

The handlers need somewhere to record what was asked, and four places need the same wiring. I therefore add a small struct, Asked, and a free function, AskLater, which sets AskHostKey, AskCredentials and OnWithdrawQuestion on one link. The Link class belongs to a shared test header, and one test program's extra bookkeeping does not justify changing it.

Lifetime needs care here. The handlers hold a reference to an Asked, and a failed ASSERT can leave the scope while a question is still open. Destroying the link may then stop the client and call OnWithdrawQuestion, although I infer that from the interface and have not checked it. Declaring asked before the link in each scope makes it outlive the handlers in either case, and the comment on AskLater states the requirement.

For the host key, a later refusal goes into HostKeyTrust just before the block that accepts the key. The preceding check has established that the key is still Unknown in that file, so the client must ask again. The test compares the fingerprint with sshd.HostFingerprint(), answers false, waits for the close and checks that the key is still Unknown. The file is thus left as the accepting block expects it.

Acceptance belongs in a new test, because there the interesting part is the time during which the question is open. The link uses a fresh known-hosts file and an empty stored password, so the login has to ask twice: first about the key, then for the credentials. While the key question is open, the test sends an answer of the other kind, AnswerCredentials(false, "", ""), which the client promises to ignore. It then serves the event loop for up to 300 ms.

With concrete values, hostKeys is 1 and credentials is 0 after that wait, and Asking() is still true. If the stray answer counted as a cancel, the link would close; if packets were not held, the credentials question could appear early. The wait ends at once in both of these cases, so a failure does not cost the full 300 ms. After AnswerHostKey(true), credentials becomes 1, the real password goes in, and the shell prints LATE-49. The typed text contains only LATE-$((7*7)), so its echo cannot satisfy the check. The store must then report the key as Known.

The last case loses the link while the credentials question is open. The test aborts the socket and calls Stop(), and expects exactly one withdrawal and Asking() to be false. It then answers with the correct password on purpose, since a wrong one could hide a client that still acts on it. Afterwards the client must not be running, Session() must be null and no error may be reported. No step is on the stack at that point, so the session can be freed immediately and no further waiting is needed.

These expectations rest on what the client's interface promises and on outcomes that the table already demands, so they should hold without any change to the client. I leave out a check that no withdrawal follows a cancelled question, because the order of answer and stop inside the client would have to be checked first. The cost is a few more logins per run, plus the one short wait. If a later row fails while its immediate twin passes, the fault lies in how the session stops and resumes, and SCOPED_TRACE names the row.

@@ -32,6 +32,31 @@
     auto& s = servers[extra];
     if (!s) s = std::make_unique<Sshd>(extra);
     return *s;
+}
+
+// What a client asked through AskHostKey / AskCredentials, for the test to answer when it chooses.
+struct Asked {
+    int hostKeys = 0, credentials = 0, withdrawn = 0;
+    std::string user, password, fingerprint;
+    bool focusPassword = false;
+};
+
+// Switches link to the asynchronous questions. The handlers write to asked, so it must outlive
+// link: declare it first.
+void AskLater(Link& link, Asked& asked) {
+    link.client.AskHostKey = [&asked](const std::string&, int, const std::string&,
+                                      const std::string& fp) {
+        ++asked.hostKeys;
+        asked.fingerprint = fp;
+    };
+    link.client.AskCredentials = [&asked](const std::string&, const std::string& u,
+                                          const std::string& p, bool focusPassword) {
+        ++asked.credentials;
+        asked.user = u;
+        asked.password = p;
+        asked.focusPassword = focusPassword;
+    };
+    link.client.OnWithdrawQuestion = [&asked] { ++asked.withdrawn; };
 }
 
 class OpenSSH : public ::testing::Test {
@@ -99,16 +124,25 @@
         // allowance.
         int prompts;
         std::string error;
+        // Asked through AskCredentials and answered by the test afterwards; prompts then counts
+        // those questions.
+        bool later = false;
     } cases[] = {
         {"missing_password_asks_the_dialog", "", {user.password}, false, true, 1, ""},
         {"stored_wrong_then_typed_right", "wrong", {user.password}, false, true, 1, ""},
         {"two_wrong_passwords", "wrong1", {"wrong2"}, false, false, 1, "Too many tries"},
         {"cancel_in_dialog", "", {}, true, false, 1, ""},
+        {"missing_password_later", "", {user.password}, false, true, 1, "", true},
+        {"stored_wrong_then_right_later", "wrong", {user.password}, false, true, 1, "", true},
+        {"two_wrong_passwords_later", "wrong1", {"wrong2"}, false, false, 1, "Too many tries", true},
+        {"cancel_later", "", {}, true, false, 1, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Asked asked;
         auto link = Trusted(sshd);
         link->client.SetCredentials(link->client.UserName(), c.stored);
+        if (c.later) AskLater(*link, asked);
         size_t next = 0;
         // It starts true and is ANDed on each call, so a single call without the password focused
         // makes it false.
@@ -123,6 +157,14 @@
             return true;
         };
         link->Connect("127.0.0.1", sshd.Port());
+        if (c.later) {
+            // The test takes the dialog's part, outside any callback of the client.
+            ASSERT_TRUE(WaitFor([&] { return asked.credentials == 1; }));
+            EXPECT_TRUE(link->client.Asking());
+            std::string u = asked.user, p = asked.password;
+            const bool ok = link->answer(u, p, asked.focusPassword);
+            link->client.AnswerCredentials(ok, u, p);
+        }
         // Successful logins are proved by running a command; failed ones must end with the link
         // closed.
         if (c.loggedIn) {
@@ -131,7 +173,8 @@
         } else {
             EXPECT_TRUE(link->WaitClosed());
         }
-        EXPECT_EQ(link->prompts, c.prompts);
+        EXPECT_EQ(link->prompts, c.later ? 0 : c.prompts);
+        EXPECT_EQ(asked.credentials, c.later ? c.prompts : 0);
         EXPECT_TRUE(sawFocusPassword);
         if (c.error.empty())
             EXPECT_TRUE(link->errors.empty()) << link->errors.front();
@@ -155,6 +198,21 @@
         EXPECT_TRUE(link.WaitClosed());
         EXPECT_EQ(link.hostKeyQuestions, 1);
         // Unknown here shows that the refused key was never written to the file.
+        EXPECT_EQ(link.known.Check("127.0.0.1", sshd.Port(), "ssh-dss", sshd.HostKeyBlob()),
+                  TKnownHosts::Match::Unknown);
+    }
+    {
+        // Still unknown, so asked again; this time the refusal comes later.
+        Asked asked;
+        Link link(path);
+        AskLater(link, asked);
+        link.client.SetCredentials(user.name, user.password);
+        link.Connect("127.0.0.1", sshd.Port());
+        ASSERT_TRUE(WaitFor([&] { return asked.hostKeys == 1; }));
+        EXPECT_EQ(asked.fingerprint, sshd.HostFingerprint());
+        link.client.AnswerHostKey(false);
+        EXPECT_TRUE(link.WaitClosed());
+        EXPECT_EQ(link.hostKeyQuestions, 0);
         EXPECT_EQ(link.known.Check("127.0.0.1", sshd.Port(), "ssh-dss", sshd.HostKeyBlob()),
                   TKnownHosts::Match::Unknown);
     }
@@ -249,6 +307,53 @@
 
 namespace {
 
+// The asynchronous questions stop the login until their answer, or until the link goes down.
+TEST_F(OpenSSH, OpenQuestionsHoldTheLogin) {
+    Sshd& sshd = Server();
+    ASSERT_TRUE(sshd.Ok()) << sshd.Error();
+    {
+        Asked asked;
+        Link link(home.filePath("kh_later").toStdString());
+        AskLater(link, asked);
+        link.client.SetCredentials(user.name, "");
+        link.Connect("127.0.0.1", sshd.Port());
+        ASSERT_TRUE(WaitFor([&] { return asked.hostKeys == 1; }));
+        // An answer of the other kind is ignored, and the login does not move on by itself.
+        link.client.AnswerCredentials(false, "", "");
+        WaitFor([&] { return asked.credentials > 0 || link.closed; }, 300);
+        EXPECT_TRUE(link.client.Asking());
+        EXPECT_EQ(asked.credentials, 0);
+        link.client.AnswerHostKey(true);
+        ASSERT_TRUE(WaitFor([&] { return asked.credentials == 1; }));
+        link.client.AnswerCredentials(true, user.name, user.password);
+        link.Type("echo LATE-$((7*7))\n");
+        EXPECT_TRUE(link.WaitScreen("LATE-49")) << link.screen;
+        EXPECT_EQ(asked.hostKeys, 1);
+        EXPECT_EQ(link.known.Check("127.0.0.1", sshd.Port(), "ssh-dss", sshd.HostKeyBlob()),
+                  TKnownHosts::Match::Known);
+        EXPECT_TRUE(link.errors.empty()) << link.errors.front();
+    }
+    {
+        // The link goes down under the open question: it is withdrawn, and the right password
+        // given afterwards starts nothing.
+        Asked asked;
+        auto link = Trusted(sshd);
+        AskLater(*link, asked);
+        link->client.SetCredentials(user.name, "");
+        link->Connect("127.0.0.1", sshd.Port());
+        ASSERT_TRUE(WaitFor([&] { return asked.credentials == 1; }));
+        link->sock.abort();
+        link->closed = true;
+        link->client.Stop();
+        EXPECT_EQ(asked.withdrawn, 1);
+        EXPECT_FALSE(link->client.Asking());
+        link->client.AnswerCredentials(true, user.name, user.password);
+        EXPECT_FALSE(link->client.Running());
+        EXPECT_EQ(link->client.Session(), nullptr);
+        EXPECT_TRUE(link->errors.empty()) << link->errors.front();
+    }
+}
+
 // The prompts run nested event loops inside packet processing.
 TEST_F(OpenSSH, PromptsServeTheEventLoopSafely) {
     Sshd& sshd = Server();
